The speed order tests leave several limits of the three dialogs unchecked, so a wrong clamp or a wrongly chosen setting could pass unnoticed. Please extend them to cover:

- speeds typed at, just beside and far beyond the limits
- uneven aircraft tables and helicopters
- edited air orders that keep just some of their fields
- submarine speeds for each damage class on both sides of the surface boundary
- orders rewritten in the queue, added behind others on a path point, or given with no point marked
- the payload layout, and payloads too short to hold an order

Existing checks must keep their strength, and the program itself stays as it is.

These tests drive the speed dialogs through plain functions, so every rule can be checked with a few numbers. The present checks mostly take values from the middle of each rule. The limits are where a clamp or a comparison goes wrong, and several of them are not touched. I want to cover those limits and leave the program alone.

The surface dialog shows the pattern. The last typed speeds tried are 35, which becomes 28, and 0, which stays 0. Nothing there tries 28 itself, its neighbours 27 and 29, or a negative number. `SurfaceSpeedOk` takes the field as a 64-bit integer and promises knots from 0 to the maximum, so I add those values. I also add 100000, which does not fit the 16-bit result, so a conversion made before the clamp would probably show up.

The submarine dialog has a subtler weakness. The present list has a typed 40 held to 18, but in `table` the cruise speed and the maximum are both 18. If `SubSpeedOk` wrongly clamped to cruise, 40 would still give 18 and the check would pass. The `fast` table has cruise 12 and maximum 24. A typed 25 must give 24 there, while the faulty clamp would give 12 and fail. I also type 13 and 24 into `fast`, because both are above cruise and both must come through unchanged.

For `table` itself I add 3, 18, 19 and 100000 at band 3. These sit at the lower limit, at the upper limit, just above it and far above it. The order with the speed left at 10 gains a second case at band 2, so that a change of depth alone is tried in both directions.

The rule for a typed air speed is the highest table speed not above the typed one. In a table that rises steadily, a scan that stops at the first setting above the typed speed gives the same answer as a full search. So I use a table where setting 3 is 340 and setting 4 is only 330. For a typed 335 the early stop ends at setting 2 with 320, but the rule demands 330 at setting 4 and band 12. For a typed 400 the right answer is 340 at setting 3, although setting 4 also fits.

The same group of cases uses a table with afterburner speeds, so that settings 7 to 9 are reached by typing. A typed 599 must stay at 500 and setting 6, while 600 moves to setting 7. The helicopter cases rely on its loiter entry counting as 0: a typed 90 is below its slowest cruise speed of 100, so the order is to hover at setting 0, and the band stays at 13. I give that helicopter a speed of 110 first, so the hover order differs from its start in both speed and setting.

The button test currently ends with three throttle values and two bands. I replace those samples with a check of all ten throttle values and of every band from 0 to 16. The old samples are part of both ranges, so nothing is lost. The button steps end where the dialog began, at 320 knots, band 13 and throttle 2, so OK must give no order at that moment. After that I press afterburner and then type 455 over it, which separates a button's choice from a typed speed.

For an edited air order, the present lines check the start values of one order that keeps all three fields. That cannot tell a rule applied to each field from one that falls back to the group as a whole. Three more orders each keep just one field and give the other two. Keeping the band with 480 knots and throttle 5, for example, must start at 480, 12 and 5. OK with nothing touched must still return false in each of these cases.

The submarine figures are read at band 8 just before my addition, but the boundary between the two speed sets lies between bands 5 and 6. I check both of those bands for a fresh boat in each of the four damage classes. With damage of 0, 25, 50 and 75 percent, the submerged speeds must be 30, 24, 18 and 12 and the surface speeds 20, 15, 10 and 5. The undamaged figure must stay at the first value of its set throughout, so each class is seen to use its own entry.

`GetKnotsAtDepth` caps both creep and cruise at the maximum. I feed it figures directly, which avoids building a special boat for each case. An undamaged speed of 20 gives a cruise of 12 with no cap. With an undamaged 30, a damaged maximum of 12 caps cruise alone, and a damaged maximum of 4 caps the quiet speed of 6 as well. All my undamaged speeds make six tenths a whole number, so no case depends on a rounding rule.

For the finished orders, the path editor case already shows an edited order being rewritten on the marked point. I add the same operation on a queued order, where the queue must still hold that one event at the same time. A second new order for the point must go behind the first, with the first unchanged. I read both back, because a count of 2 alone would not show their order.

Giving an order while the editor is open and no point is marked is a separate case. The contract of `PostSeavaneEvent` says that such an event is freed with its payload, so it must reach neither the point's list nor the queue. Clearing `CurrentLegPtr` for this also makes the old cleanup comment false, since the pointer no longer refers to `point` when the list is freed. I reword the comment and drop the second, now redundant, assignment.

The payload needs its own test, because a round trip through the writer and `ReadAltSpeed` would hide a field swapped in both. I compare the four bytes directly, with a speed of 0x0123 whose low and high bytes differ. Payloads of one, two and three bytes, and no payload at all, must then be refused. I build the short ones with `NewPayload`, so they are zero-filled and own their memory in the usual way.

Many of these cases compare the same three fields of an `AltSpeed`, so I put that comparison into one fixture helper, `ExpectOrder`. Existing groups of three checks can use it without becoming weaker. The label is a template parameter because some loops name a case by the typed number and others by a text. The alternative, an equality operator on `AltSpeed`, would report just that two orders differ, whereas the helper names the field and the case.

I leave some inputs out on purpose. A negative speed in the submarine dialog, or a typed speed below a nonzero loiter speed, has no result that the declarations settle clearly. The same goes for a typed speed that lands exactly on the starting setting. Writing down a guess there would turn the test into a new rule. Every value I expect follows from a documented rule or from a check that already holds.

@@ -95,6 +95,13 @@
     e->Flags = kEvAltSpeed;
     set_SeavaneEvent_data(e, NewAltSpeedOrder(o.knots, o.band, o.throttle));
     return e;
+  }
+  // Checks all three fields of an order; what names the case when one of them differs.
+  template <typename What>
+  static void ExpectOrder(const AltSpeed& order, const AltSpeed& want, const What& what) {
+    EXPECT_EQ(order.knots, want.knots) << what;
+    EXPECT_EQ(order.band, want.band) << what;
+    EXPECT_EQ(order.throttle, want.throttle) << what;
   }
   test_annexes::ResidentAnnexes db;
 };
@@ -180,13 +187,23 @@
     EXPECT_EQ(d.throttle, s.throttle) << s.button;
     EXPECT_EQ(d.shown, s.shown) << s.button;
   }
-  EXPECT_EQ(AirSpeedButton(0), kAirLoiter);
-  EXPECT_EQ(AirSpeedButton(6), kAirMilitary);
-  EXPECT_EQ(AirSpeedButton(7), kAirAfterburner);
+  // The last step leads back to the speed, band and throttle of the start, so there is no order.
+  AltSpeed o;
+  EXPECT_FALSE(AirSpeedOk(d, d.shown, &o)) << "back at the start";
+  // A button's choice is ordered as it stands, while a speed typed over it chooses its own setting.
+  AirButtonPressed(&d, kAirAfterburner);
+  ASSERT_TRUE(AirSpeedOk(d, d.shown, &o));
+  ExpectOrder(o, {620, 13, 8}, "the afterburner button");
+  ASSERT_TRUE(AirSpeedOk(d, 455, &o));
+  ExpectOrder(o, {450, 12, 4}, "455 typed over the afterburner button");
+  const int buttons[10] = {kAirLoiter,   kAirCruise,   kAirCruise,      kAirCruise,      kAirMilitary,
+                           kAirMilitary, kAirMilitary, kAirAfterburner, kAirAfterburner, kAirAfterburner};
+  for (int t = 0; t < 10; ++t) EXPECT_EQ(AirSpeedButton(uint8_t(t)), buttons[t]) << t;
   // Bands 11 and 12 share index 0, 13 has index 1, and 14 and 15 share index 2, which is why three
   // speeds for each power serve five altitudes.
-  EXPECT_EQ(AirAltitudeIndex(11), 0);
-  EXPECT_EQ(AirAltitudeIndex(15), 2);
+  // Lower bands count as index 0 and higher ones as index 2.
+  for (int band = 0; band <= 16; ++band)
+    EXPECT_EQ(AirAltitudeIndex(band), band <= 12 ? 0 : band == 13 ? 1 : 2) << band;
 }
 
 TEST_F(SpeedOrders, AirOkChoosesTheSettingOfATypedSpeed) {
@@ -207,9 +224,7 @@
   // band 14 is left alone.
   for (const Case& c : cases) {
     ASSERT_TRUE(AirSpeedOk(d, c.typed, &o)) << c.typed;
-    EXPECT_EQ(o.knots, c.order.knots) << c.typed;
-    EXPECT_EQ(o.band, c.order.band) << c.typed;
-    EXPECT_EQ(o.throttle, c.order.throttle) << c.typed;
+    ExpectOrder(o, c.order, c.typed);
   }
   // Equal speeds: the lowest setting.
   Group* flat = AirGroup('A', {Plane({0, 300, 300, 300, 450, 450, 450, 0, 0, 0})}, 12, 1);
@@ -223,8 +238,34 @@
   ASSERT_TRUE(AirSpeedOk(d, d.shown, &o));
   // Read as a typed speed, 300 would choose setting 1 with band 12. Band 11 shows that the pressed
   // button decided.
-  EXPECT_EQ(o.band, 11);
-  EXPECT_EQ(o.throttle, 1);
+  ExpectOrder(o, {300, 11, 1}, "the very low button");
+  // The highest speed not above the typed one decides, wherever it stands in the table. In uneven
+  // the low military speed lies between two cruise speeds, so a search must not stop at the first
+  // setting that is too fast.
+  Group* burner = AirGroup('A', {Plane({0, 300, 320, 340, 450, 480, 500, 600, 620, 640})}, 12, 1);
+  Group* uneven = AirGroup('A', {Plane({0, 300, 320, 340, 330, 480, 500, 0, 0, 0})}, 12, 1);
+  Group* helicopter = AirGroup('H', {Plane({60, 100, 110, 120, 140, 150, 160, 0, 0, 0})}, 13, 2);
+  helicopter->Speed = 110;
+  struct TableCase {
+    const char* what;
+    Group* group;
+    uint16_t typed;
+    AltSpeed order;
+  } tables[] = {
+      {"just below an afterburner speed", burner, 599, {500, 14, 6}},
+      {"at an afterburner speed", burner, 600, {600, 12, 7}},
+      {"just below the top speed", burner, 639, {620, 13, 8}},
+      {"above the top speed", burner, 2000, {640, 14, 9}},
+      {"military between two cruise speeds", uneven, 335, {330, 12, 4}},
+      {"cruise faster than low military", uneven, 400, {340, 14, 3}},
+      {"helicopter", helicopter, 145, {140, 12, 4}},
+      {"helicopter below its cruise speeds", helicopter, 90, {0, 13, 0}},
+  };
+  for (const TableCase& c : tables) {
+    d = AirSpeedSetup(c.group, nullptr);
+    ASSERT_TRUE(AirSpeedOk(d, c.typed, &o)) << c.what;
+    ExpectOrder(o, c.order, c.what);
+  }
 }
 
 TEST_F(SpeedOrders, AnEditedAirOrderStartsTheDialogAndOkUnchangedLeavesIt) {
@@ -245,6 +286,24 @@
   EXPECT_EQ(d.start.knots, 300);
   EXPECT_EQ(d.start.band, 12);
   EXPECT_EQ(d.start.throttle, 1);
+  // Each field is kept by itself; the other two still come from the edited order.
+  struct Partly {
+    const char* what;
+    AltSpeed order, start;
+  } partly[] = {
+      {"speed kept", {0xFFFF, 13, 5}, {300, 13, 5}},
+      {"band kept", {480, 0xFF, 5}, {480, 12, 5}},
+      {"throttle kept", {480, 13, 0xFF}, {480, 13, 1}},
+  };
+  for (const Partly& c : partly) {
+    SeavaneEvent* e = EditedOrder(g, c.order);
+    d = AirSpeedSetup(g, e);
+    ExpectOrder(d.start, c.start, c.what);
+    EXPECT_EQ(d.band, c.start.band) << c.what;
+    EXPECT_EQ(d.throttle, c.start.throttle) << c.what;
+    EXPECT_FALSE(AirSpeedOk(d, d.shown, &o)) << c.what;
+    del_SeavaneEvent_list(e);
+  }
   del_SeavaneEvent_list(edited);
   del_SeavaneEvent_list(kept);
 }
@@ -291,6 +350,16 @@
   EXPECT_EQ(knots, 28);
   ASSERT_TRUE(SurfaceSpeedOk(s, 12, 0, &knots));
   EXPECT_EQ(knots, 0);
+  // Both ends of the range are allowed speeds, and a number outside it goes to the nearer end, even
+  // one that does not fit the 16 bits of the knots.
+  struct Typed {
+    int64_t field;
+    uint16_t knots;
+  } typed[] = {{1, 1}, {27, 27}, {28, 28}, {29, 28}, {100000, 28}, {-1, 0}};
+  for (const Typed& c : typed) {
+    ASSERT_TRUE(SurfaceSpeedOk(s, 12, c.field, &knots)) << c.field;
+    EXPECT_EQ(knots, c.knots) << c.field;
+  }
 }
 
 TEST_F(SpeedOrders, SubmarineFiguresByDepthAndDamage) {
@@ -314,6 +383,33 @@
   ASSERT_TRUE(get_maxspeed_submarine(g, 8, &f));
   EXPECT_EQ(f.undamaged, 20) << "at the surface: the surface set";
   EXPECT_EQ(f.damaged, 10);
+  // Band 5 still takes the submerged set and band 6 already the surface set. Each damage class has
+  // its own speed in both, while the undamaged speed stays the first of the set.
+  const uint8_t surface[4] = {20, 15, 10, 5};
+  const uint8_t submerged[4] = {30, 24, 18, 12};
+  for (int cls = 0; cls < 4; ++cls) {
+    Group* one = test_records::MakeGroup('U', 1000000);
+    SubUnit(one, boat, 25 * cls, 3);
+    for (int band : {5, 6}) {
+      const uint8_t* set = band == 5 ? submerged : surface;
+      ASSERT_TRUE(get_maxspeed_submarine(one, band, &f)) << "class " << cls << " band " << band;
+      EXPECT_EQ(f.undamaged, set[0]) << "class " << cls << " band " << band;
+      EXPECT_EQ(f.damaged, set[cls]) << "class " << cls << " band " << band;
+    }
+  }
+  // The damaged maximum holds back cruise first, and creep too once it is below the quiet speed.
+  struct Knots {
+    SubSpeedFigures figures;
+    uint16_t table[4];
+  } knots[] = {
+      {{20, 20, 5, 1}, {0, 5, 12, 20}},
+      {{30, 12, 6, 1}, {0, 6, 12, 12}},
+      {{30, 4, 6, 1}, {0, 4, 4, 4}},
+  };
+  for (const Knots& c : knots) {
+    GetKnotsAtDepth(table, c.figures);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i], c.table[i]) << c.figures.damaged << " entry " << i;
+  }
 
   struct Damage {
     int percent, cls;
@@ -385,14 +481,20 @@
     int64_t typed;
     uint8_t band;
     uint16_t knots;
-  } oks[] = {{2, 3, 3}, {1, 3, 3}, {40, 3, 18}, {0, 3, 0}, {10, 8, 10}, {12, 2, 12}};
-  // A typed 1 or 2 is raised to 3 knots, while 0 stays a stop and 40 is held to the table's 18.
-  // With the speed left at 10, the change to band 8 alone is enough for an order.
+  } oks[] = {{2, 3, 3},   {1, 3, 3},       {3, 3, 3},  {18, 3, 18}, {19, 3, 18}, {40, 3, 18},
+             {100000, 3, 18}, {0, 3, 0}, {10, 8, 10}, {10, 2, 10}, {12, 2, 12}};
+  // A typed 1 or 2 is raised to 3 knots, while 0 stays a stop and anything above 18 is held to the
+  // table's 18. With the speed left at 10, the change to band 8 or 2 alone is enough for an order.
   for (const Ok& c : oks) {
     ASSERT_TRUE(SubSpeedOk(table, start, c.typed, c.band, &o)) << c.typed;
-    EXPECT_EQ(o.knots, c.knots) << c.typed;
-    EXPECT_EQ(o.band, c.band) << c.typed;
-    EXPECT_EQ(o.throttle, 0xFF) << c.typed;
+    ExpectOrder(o, {c.knots, c.band, 0xFF}, c.typed);
+  }
+  // Cruise and maximum are both 18 in table. In fast they are 12 and 24, which shows that the
+  // maximum is the limit and not the cruise speed.
+  const Ok fastOks[] = {{13, 3, 13}, {24, 3, 24}, {25, 3, 24}};
+  for (const Ok& c : fastOks) {
+    ASSERT_TRUE(SubSpeedOk(fast, start, c.typed, c.band, &o)) << c.typed;
+    ExpectOrder(o, {c.knots, c.band, 0xFF}, c.typed);
   }
 }
 
@@ -409,9 +511,14 @@
   EXPECT_EQ(queued->Time, GameTime) << "a countdown of 0";
   AltSpeed o;
   ASSERT_TRUE(ReadAltSpeed(queued, &o));
-  EXPECT_EQ(o.knots, 12);
-  EXPECT_EQ(o.band, 0xFF);
-  EXPECT_EQ(o.throttle, 0xFF);
+  ExpectOrder(o, {12, 0xFF, 0xFF}, "the queued order");
+  // An order edited outside the path editor is rewritten where it stands, and no other is queued.
+  GiveAltSpeedOrder(g, queued, {14, 8, 0xFF});
+  EXPECT_EQ(SeavaneEventHead, queued);
+  EXPECT_EQ(queued->Next, nullptr);
+  EXPECT_EQ(queued->Time, GameTime);
+  ASSERT_TRUE(ReadAltSpeed(queued, &o));
+  ExpectOrder(o, {14, 8, 0xFF}, "the queued order rewritten");
 
   PathEditRec point;
   InPathEditor = 1;
@@ -431,11 +538,45 @@
   ASSERT_TRUE(ReadAltSpeed(point.events, &o));
   EXPECT_EQ(o.knots, 25);
   EXPECT_EQ(o.band, 8);
-  // The globals are cleared before the list is freed, because point is a local variable and
-  // CurrentLegPtr still refers to it.
+  // A new order goes behind those the point already has.
+  GiveAltSpeedOrder(g, nullptr, {0, 0xFF, 0xFF});
+  EXPECT_EQ(point.count, 2);
+  ASSERT_NE(point.events->Next, nullptr);
+  ASSERT_TRUE(ReadAltSpeed(point.events, &o));
+  ExpectOrder(o, {25, 8, 0xFF}, "the point's first order");
+  ASSERT_TRUE(ReadAltSpeed(point.events->Next, &o));
+  ExpectOrder(o, {0, 0xFF, 0xFF}, "the point's second order");
+  // With no point marked the order is dropped: it reaches neither the point nor the queue.
+  CurrentLegPtr = nullptr;
+  GiveAltSpeedOrder(g, nullptr, {16, 0xFF, 0xFF});
+  EXPECT_EQ(point.count, 2);
+  EXPECT_EQ(point.events->Next->Next, nullptr);
+  EXPECT_EQ(SeavaneEventHead, queued);
+  EXPECT_EQ(queued->Next, nullptr);
+  // CurrentLegPtr no longer refers to point, a local variable, so only the editor's flag is left
+  // to clear before the list is freed.
   InPathEditor = 0;
-  CurrentLegPtr = nullptr;
   del_SeavaneEvent_list(point.events);
 }
 
+TEST_F(SpeedOrders, APayloadOfFourBytesHoldsTheOrderAndAShorterOneHoldsNone) {
+  Group* g = test_records::MakeGroup('A', 1000000);
+  // The two bytes of the speed differ, so that a swapped pair would show.
+  SeavaneEvent* e = EditedOrder(g, {0x0123, 13, 5});
+  const EventData payload = SeavaneEventData(e);
+  ASSERT_EQ(payload.len, kAltSpeedOrderSize);
+  const uint8_t bytes[kAltSpeedOrderSize] = {0x23, 0x01, 13, 5};
+  for (uint32_t i = 0; i < kAltSpeedOrderSize; ++i) EXPECT_EQ(payload.data[i], bytes[i]) << i;
+  AltSpeed o;
+  ASSERT_TRUE(ReadAltSpeed(e, &o));
+  ExpectOrder(o, {0x0123, 13, 5}, "the whole payload");
+  for (uint32_t size = 1; size < kAltSpeedOrderSize; ++size) {
+    set_SeavaneEvent_data(e, NewPayload(size).data);
+    EXPECT_FALSE(ReadAltSpeed(e, &o)) << size;
+  }
+  set_SeavaneEvent_data(e, nullptr);
+  EXPECT_FALSE(ReadAltSpeed(e, &o)) << "no payload";
+  del_SeavaneEvent_list(e);
+}
+
 }  // namespace
